In a newly created index, each full-text row is matched to its entity by a number that SQLite may reassign, for example on VACUUM. Once that happens, updating or deleting an entity can miss its full-text row or hit another entity's, so search returns stale or wrong results. Make the number that links an entity to its full-text row survive such maintenance, while the triggers still find the row by key. Existing columns of `entities` should keep their names and order, and foreign keys to `entities(id)` must keep working. Indexes that already exist are out of scope.

The three triggers on `entities` keep `entity_fts` in step by rowid. `entities_ai` inserts the full-text row under `new.rowid`, `entities_au` looks it up with `WHERE rowid = old.rowid`, and `entities_ad` deletes it the same way. The comment above the function gives the reason: `entity_id` is UNINDEXED in the full-text table, so finding a row by it would scan that table on every entity update.

The weak point is that `entities` declares `id TEXT PRIMARY KEY` and has no integer key of its own. Its rowid is therefore implicit, and SQLite documents that VACUUM may change the rowids of a table without an explicit INTEGER PRIMARY KEY. Restoring from a textual dump can do the same, because the rows are inserted afresh. The full-text table keeps the numbers it was given, so the two sides can drift apart without any error at that moment.

An example shows the damage. Entities A, B and C get rowids 1, 2 and 3, and their full-text rows get the same numbers. A is deleted, and then VACUUM renumbers B to 1 and C to 2. Under the present triggers, renaming C runs the update with `old.rowid` equal to 2, which is still B's full-text row. That row is overwritten with C's id and name, so B disappears from search and C is there twice, once under its old name.

If B is deleted instead and C is renumbered from 3 to 2, an update of C matches no full-text row and search keeps the old name. The next new entity is given rowid 3, and `entities_ai` tries to insert a full-text row under a number that C's old row still holds. That insert fails on a constraint and takes the entity's own insert down with it.

The remedy is to give `entities` a declared integer key, `row_key INTEGER PRIMARY KEY`. SQLite treats such a column as an alias of the rowid and preserves its value through VACUUM, and a dump writes it out like any other column. In the first example B and C then keep 2 and 3, so renaming C reaches full-text row 3. In the second example C keeps 3, and the next entity gets 4.

I considered having the triggers match on `entity_id`, which never changes in maintenance, but that brings back the scan the present design avoids. A separate table mapping entity ids to full-text numbers would also work, yet it is one more thing to keep in step. AUTOINCREMENT is not needed either: `entities_ad` removes the full-text row together with its entity, so a number that is used again after a delete finds its place free.

A table can have only one primary key, so `id` becomes `TEXT UNIQUE`. That is enough for columns that reference `entities(id)`, since SQLite accepts a UNIQUE column as a parent key, and an upsert with `id` as its conflict target still resolves. I leave NOT NULL off, because a non-integer PRIMARY KEY in SQLite admits NULL as well and tightening that is a separate question. One visible difference is that a duplicate id now reports the extended code for a UNIQUE constraint instead of the one for a primary key; the primary code and the message naming `entities.id` stay the same.

I put `row_key` last in the CREATE TABLE, after `updated_at`, so the declared columns before it keep their positions. An INSERT that names its columns and omits `row_key` gets the next number, just as it gets a rowid today. An INSERT without a column list would need one more value, and a `SELECT *` returns one more column; the writers probably name their columns, but that still has to be checked. Statements that say `entities.rowid` go on working, because both names read the same number.

The triggers should say `new.row_key` and `old.row_key`, so that the dependency on a declared column is plain to the next reader. On the full-text side the key stays `rowid`, the only name FTS5 has for it. The program also has a later migration that drops the full-text content column. It probably recreates some of these triggers, and if it still uses `rowid`, it gets the stable number through the alias. An index that has already recorded version 1 keeps its old table, so repairing those would take a new migration.

A test should insert three entities, delete the first, run VACUUM, rename the last, and check that each remaining entity has exactly one full-text row, with a rowid equal to its `row_key` and the current name. It should also delete a middle entity, run VACUUM and insert a new one. Because SQLite only says that VACUUM may renumber, such a test could pass on the present schema with some library versions. It should therefore also check through `PRAGMA table_info` that `row_key` is the primary key, and that a duplicate `id` is still refused.

@@ -5,8 +5,11 @@
 
 namespace quillmark::storage::schema {
 
-// The full-text rows carry the rowid of their entity, so the triggers find a row by key instead
-// of scanning the table for the UNINDEXED entity_id on every entity update.
+// The full-text rows carry the row_key of their entity, so the triggers find a row by key instead
+// of scanning the table for the UNINDEXED entity_id on every entity update. row_key is a declared
+// INTEGER PRIMARY KEY because SQLite may renumber the rowids of a table that has none, on VACUUM
+// for one, while the full-text table keeps the numbers it was given. After that an update or a
+// delete would miss the full-text row of its entity or hit the row of another.
 std::string_view migration_0001_initial_schema() {
     // The wording of the three-or-more-value CHECK lists on edges, findings and runs matters as
     // much as their meaning: migration 12 searches the stored definitions for that exact text,
@@ -16,6 +19,14 @@
     // added generated columns are VIRTUAL because SQLite cannot add STORED ones by ALTER TABLE;
     // properties of {"scope_level":"module"} give scope_rank 4, while an unlisted level gives NULL
     // and stays out of the partial index.
+    //
+    // row_key is an alias of the rowid of entities: a statement that says entities.rowid reads the
+    // same number, and an INSERT that leaves row_key out gets the next one. It stands last in the
+    // CREATE TABLE so that the columns before it keep their positions. A table has one primary key
+    // only, so id is UNIQUE instead, which is all that the foreign keys naming entities(id) need.
+    // When entity 1 of 1, 2 and 3 is deleted, the others stay 2 and 3 through a VACUUM, as their
+    // full-text rows do. On the side of entity_fts the key is called rowid, the only name that
+    // FTS5 has for it.
     return R"SQL(BEGIN;
 
 CREATE TABLE schema_migrations (
@@ -25,7 +36,7 @@
 );
 
 CREATE TABLE entities (
-    id                TEXT PRIMARY KEY,
+    id                TEXT UNIQUE,
     plugin_id         TEXT NOT NULL,
     kind              TEXT NOT NULL,
     name              TEXT NOT NULL,
@@ -44,7 +55,8 @@
     first_seen_commit TEXT,
     last_seen_commit  TEXT,
     created_at        TEXT NOT NULL,
-    updated_at        TEXT NOT NULL
+    updated_at        TEXT NOT NULL,
+    row_key           INTEGER PRIMARY KEY
 );
 CREATE INDEX ix_entities_last_seen_commit ON entities(last_seen_commit);
 CREATE INDEX ix_entities_kind ON entities(kind);
@@ -177,22 +189,22 @@
 
 CREATE TRIGGER entities_ai AFTER INSERT ON entities BEGIN
     INSERT INTO entity_fts (rowid, entity_id, name, short_name, summary_text, content_text)
-    VALUES (new.rowid, new.id, new.name, new.short_name,
+    VALUES (new.row_key, new.id, new.name, new.short_name,
             COALESCE(json_extract(new.summary, '$.briefing.purpose'), ''), '');
 END;
 
 CREATE TRIGGER entities_au AFTER UPDATE ON entities BEGIN
     UPDATE entity_fts
-    SET rowid = new.rowid,
+    SET rowid = new.row_key,
         entity_id = new.id,
         name = new.name,
         short_name = new.short_name,
         summary_text = COALESCE(json_extract(new.summary, '$.briefing.purpose'), '')
-    WHERE rowid = old.rowid;
+    WHERE rowid = old.row_key;
 END;
 
 CREATE TRIGGER entities_ad AFTER DELETE ON entities BEGIN
-    DELETE FROM entity_fts WHERE rowid = old.rowid;
+    DELETE FROM entity_fts WHERE rowid = old.row_key;
 END;
 
 ALTER TABLE entities ADD COLUMN scope_level TEXT
